When one of the form control table tests fails, the output often doesn't say what is wrong. A control kind is not reported by name, a differing control count names no control, and a duplicated name shows up only as two unequal sizes. A wrong text, hint or caption appears only after conversion to UTF-8, although the table holds code page 936. A wrong Tab cycle leaves the reader to compare two lists by eye. Failures in these checks should point at the control and value to correct. Every existing check must stay as strict as it is.

These tests compare the control table with values written out by hand, so a failure nearly always means that somebody has to find one row and one field and decide which side is right. The checks themselves are sound, and I don't want to change what they accept. The weakness is in what they say when they fail, because several of them reduce the problem to a number or a converted string and drop the part that identifies the control.

The count assertion is the first case. It compares std::size(kExpected) with kForm1Controls.size() and has to stop the test, because the loop indexes kExpected by the size of the other table. When it fires, the loop never runs, so the two sizes are the whole output. Someone who has added or dropped a control learns that the counts differ, but not where. Both tables carry names, so the message can state the first index at which the names diverge, and show which name stands there on each side.

Inside the loop, the scoped trace is only row.name. That identifies the expected control but not its index, although rows are matched by index. It also doesn't say that the left and top of some rows count from GroupBox1 and not from the window. A reader who sees a wrong left value for such a row can easily compare it with the wrong origin. I want the trace to carry the index, the expected name and, for rows with inGroupBox1 set, a remark about the origin. The trace is attached to each failure within the iteration, so the position checks need no messages of their own.

The kind comparison is awkward for a different reason. ControlKind is an enum class, and GoogleTest has no way to know its enumerator names, so a Label that should be an Edit is not reported in those words. A PrintTo overload would be the usual remedy, but it has to be found by argument-dependent lookup in the namespace of ControlKind, which is the global one. The helpers here belong in the anonymous namespace, where that lookup would not find it. A small KindName function used in the message of this one check avoids the problem and keeps external names out of the test. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers any other value.

For texts, the check compares Cp936ToUtf8(control.text) with a UTF-8 literal. That is the right comparison, but the table is stored in code page 936, and the caption in the frame is even written as byte escapes. Somebody correcting a wrong caption therefore needs the stored bytes, not only the converted characters. The conversion also loses information: an invalid or incomplete sequence becomes U+FFFD, so two different mistakes can produce the same output. Adding the bytes in hexadecimal to the message fixes both without touching the comparison.

The number hint is a good example, because its two blanks after "or" matter. Suppose the table held the hint with a single blank. Under the present lines the failure shows "123456 or 0X1234" against "123456 or  0X1234", and the difference is one space in the middle of a string. Under the new lines the same failure also prints the table bytes 31 32 33 34 35 36 20 6F 72 20 30 58 31 32 33 34. A single 20 stands between 72 and 30 there, where the expected hint needs two. The result of the check is the same in both cases: it fails.

The hint needs some care, since a null pointer means that there is none. The comparison already replaces a null hint with "(none)" before converting anything, and the message has to do the same before it asks for bytes, or a missing hint would crash the test while it is reporting the failure. An empty hint gives an empty byte list, which still differs from "(none)". The frame caption has no such case to handle, because kForm1Frame always sets it, and it can use the byte helper directly.

The Tab cycle check builds a vector from kForm1TabCycle and compares it with the expected one. GoogleTest prints both lists, and with twelve similar names the reader has to line them up by hand. Take a cycle in which btnOpen and btnreboot have changed places. Today the output is the two lists. With the same first-difference message that the count assertion uses, it also says "first difference at index 5: btnreboot instead of btnOpen", since btnOpen is the sixth expected name. The vector gets a name of its own so that the comparison and the message use the same data.

That helper has to cope with lists of different lengths. It walks both while the names agree and stops at the end of the shorter one, and an exhausted side is shown as "(end)". If the last control were missing from the table, the message would name it as expected where the table has already ended. The helper is only meant for lists that differ, and both of its uses are messages of an equality check that has failed. GoogleTest evaluates a streamed message only on failure, so a passing run doesn't build the name lists for the count message either.

The uniqueness check inserts all names into a set and compares sizes. With one duplicate in a table of 23 controls, it reports 22 against 23 and leaves the search to the reader. The insert call already knows the answer, because the second member of its result is false for a name that is present. Expecting it to be true for each control, with the name in the message, identifies the duplicate directly. I keep the size comparison after the loop, so nothing that is checked today disappears, even though both will fail together for a duplicate.

I considered splitting the large test into one parameterised case per control, which would put the control name into the test name. That would rename the test and still leave the kind, the bytes and the count unexplained, so messages on the present checks are the smaller and more useful step. The helpers need std::vector and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change, because the table and the conversion functions are used through what they already declare.

There is little to pin down with new tests, since the additions only describe failures. What matters is that each comparison keeps its operands and its strictness, that the count assertion remains fatal, and that the extra expectation on insertion holds exactly when the names are unique, which the size check already demands. A sensible manual check is to alter one expected value at a time, such as a kind, a hint or a Tab entry, and read whether the message alone is enough to find the row.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/form1_controls.h"
 #include "platform/codepage.h"
@@ -24,6 +26,61 @@
 };
 
 using K = ControlKind;
+
+// The name of a kind for failure messages, as GoogleTest cannot name an enum class value.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case K::Label:
+      return "Label";
+    case K::LinkLabel:
+      return "LinkLabel";
+    case K::Edit:
+      return "Edit";
+    case K::Button:
+      return "Button";
+    case K::StatusBar:
+      return "StatusBar";
+    case K::ComboBox:
+      return "ComboBox";
+    case K::GroupBox:
+      return "GroupBox";
+    case K::Memo:
+      return "Memo";
+  }
+  return "(unknown kind)";
+}
+
+// The stored bytes of a code page 936 text for failure messages. The converted text does not show
+// them, and different invalid sequences can all turn into U+FFFD.
+std::string HexBytes(std::string_view cp936) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : cp936) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The names of the rows of either table, in order.
+template <typename Rows>
+std::vector<std::string> NamesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Says where two lists that are not equal part; "(end)" stands for a list that has run out.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": " +
+         (i < actual.size() ? actual[i] : "(end)") + " instead of " +
+         (i < expected.size() ? expected[i] : "(end)");
+}
+
 // The two blanks after "or" belong to the expected hint, as hints are compared character by
 // character.
 constexpr const char* kNumberHint = "123456 or  0X1234";
@@ -60,30 +117,35 @@
 TEST(Form1Controls, EveryControlHasItsKindPlaceTextHintAndVisibility) {
   // This has to stop the test, because the loop runs to the size of kForm1Controls and would read
   // past the end of a shorter kExpected.
-  ASSERT_EQ(std::size(kExpected), kForm1Controls.size());
+  ASSERT_EQ(std::size(kExpected), kForm1Controls.size())
+      << FirstDifference(NamesOf(kForm1Controls), NamesOf(kExpected));
   for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
     const ControlRow& control = kForm1Controls[i];
     const Row& row = kExpected[i];
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("index " + std::to_string(i) + ", expected " + row.name +
+                 (row.inGroupBox1 ? ", placed from the corner of GroupBox1" : ""));
     // Both names are C strings, so EXPECT_EQ would compare their addresses instead of their
     // characters.
     EXPECT_STREQ(control.name, row.name);
-    EXPECT_EQ(control.kind, row.kind);
+    EXPECT_EQ(control.kind, row.kind)
+        << KindName(control.kind) << " instead of " << KindName(row.kind);
     EXPECT_EQ(control.inGroupBox1, row.inGroupBox1);
     EXPECT_EQ(control.left, row.left);
     EXPECT_EQ(control.top, row.top);
     EXPECT_EQ(control.width, row.width);
     EXPECT_EQ(control.height, row.height);
-    EXPECT_EQ(Cp936ToUtf8(control.text), row.text);
+    EXPECT_EQ(Cp936ToUtf8(control.text), row.text) << "table bytes: " << HexBytes(control.text);
     // A null hint is replaced before any conversion or comparison, so no null pointer is read and
-    // a missing hint still differs from an empty one.
-    EXPECT_EQ(control.hint ? Cp936ToUtf8(control.hint) : "(none)", row.hint ? row.hint : "(none)");
+    // a missing hint still differs from an empty one. The message does the same.
+    EXPECT_EQ(control.hint ? Cp936ToUtf8(control.hint) : "(none)", row.hint ? row.hint : "(none)")
+        << "table bytes: " << (control.hint ? HexBytes(control.hint) : "(none)");
     EXPECT_EQ(control.visible, row.visible);
   }
 }
 
 TEST(Form1Controls, TheFrameIsTheFixedDialogWithItsCaption) {
-  EXPECT_EQ(Cp936ToUtf8(kForm1Frame.caption), "配置软件");
+  EXPECT_EQ(Cp936ToUtf8(kForm1Frame.caption), "配置软件")
+      << "table bytes: " << HexBytes(kForm1Frame.caption);
   EXPECT_EQ(kForm1Frame.left, 537);
   EXPECT_EQ(kForm1Frame.top, 173);
   EXPECT_EQ(kForm1Frame.clientWidth, 528);
@@ -100,7 +162,8 @@
   const std::vector<std::string> expected = {"edtname",       "edtmac",   "btnSetName", "btnSetMac",
                                              "cbb_COM",       "btnOpen",  "btnreboot",  "edtuuid",
                                              "btnSetIbeacon", "edtMajor", "edtminor",   "Memo1"};
-  EXPECT_EQ(std::vector<std::string>(kForm1TabCycle.begin(), kForm1TabCycle.end()), expected);
+  const std::vector<std::string> actual(kForm1TabCycle.begin(), kForm1TabCycle.end());
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   // The cycle stores names, not controls, so a control renamed in the table alone would leave an
   // entry here that the lookup throws on.
   for (const char* name : kForm1TabCycle) EXPECT_NO_THROW(Form1Control(name)) << name;
@@ -115,7 +178,11 @@
   // A set drops duplicates, so equal sizes mean that each name is unique, which a lookup by name
   // relies on.
   std::set<std::string> names;
-  for (const ControlRow& control : kForm1Controls) names.insert(control.name);
+  for (const ControlRow& control : kForm1Controls) {
+    // The sizes alone would not tell which name is there twice.
+    EXPECT_TRUE(names.insert(control.name).second)
+        << control.name << " is in the table more than once";
+  }
   EXPECT_EQ(names.size(), kForm1Controls.size());
 }
 
